Make replacing selected text undoable and its result trustworthy. Today a replacement inside one paragraph leaves nothing in the undo history. It also reports success and selects the replacement's full length, whatever the paragraph really took, even past the paragraph size limit. A selection over several paragraphs is no better: refused characters still count as done, and an empty replacement removes nothing. In-paragraph replacements should be recorded for undo, and refused untouched when they would grow a paragraph past the limit. Shortfalls and refusals should return 0, and an empty replacement should delete the selection. A search hit should count as a moved selection.

ReplaceTextSelection has two ways of working. A selection inside one paragraph is exchanged in place through ReplaceCodesInParagraph. Everything else, meaning a bare caret or a selection over paragraphs, is typed through InsertTextChar one code at a time. Both ways return 1 in situations where the text is not what the caller asked for, and the in-place way also bypasses the undo history. I treat these as one problem, because each of them makes the outcome of a replacement something the user or the caller cannot rely on.

The undo gap is easy to see in the in-place branch. It hides the highlight, changes the paragraph, moves the selection and sets TEXT_EDIT_MODIFIED, but it never calls PushTextUndo. The history's contract is that a record is pushed before an edit changes anything. Without that record, a later undo can only restore an older state, or do nothing at all. InsertTextChar probably records its own edits, so the typed way should need no extra call.

The second weakness is that the branch assumes success. The result of ReplaceCodesInParagraph is dropped, and the caret goes to start plus FMCodeStrLen(replacement). If the paragraph took fewer codes, for instance because memory ran out, the selection covers text that was never inserted and may even end behind the paragraph's last code. The function still returns 1 in that case.

Using the return value of ReplaceCodesInParagraph looks like the obvious cure, but its declaration does not say what the value means, and I do not want to guess. The paragraph's charCount gives a firmer answer. Before the exchange I compute kept, which is the count without the selected codes. Afterwards, charCount minus kept is the number of codes that now stand where the selection was. That number sets the caret, and comparing it with the replacement's length gives the result.

Take a paragraph of 20 codes with the anchor at 9, the caret at 4 and a replacement of three codes. The range is 4 to 9, so kept is 15. A complete exchange leaves 18 codes, taken is 3, and the selection becomes 4 to 7 with a result of 1. The present lines give the same selection and result, so an ordinary replacement behaves as before apart from the undo record.

If the same exchange fails and leaves the paragraph as it was, the present lines still select 4 to 7 and return 1. With the new calculation, charCount stays 20 and taken is 5. The old text therefore stays selected from 4 to 9, and the function returns 0. If only two of the three codes go in, the selection is 4 to 6 and the result is again 0. In every case the selection matches what the paragraph holds.

The size limit deserves a check before anything is touched. TEXT_MAX_PARAGRAPH is 32000. With 31998 codes, two of them selected and five to put in, the paragraph would end at 32001 codes. The present branch makes the exchange without looking at this. ExchangeFits refuses it, and because the refusal comes before the undo record and before the highlight is hidden, the text, the selection and the history stay as they are.

A paragraph could already be over the limit, perhaps after loading a document. Refusing every replacement in it would stop the user from shortening it. ExchangeFits therefore accepts any replacement no longer than the codes it takes out, and applies the limit only to growth. A result of exactly 32000 codes is also accepted.

All this arithmetic relies on the range lying inside the paragraph. A stale selection from 4 to 12 in a paragraph of 10 codes would otherwise count eight removed codes instead of six, and both the limit check and taken would be wrong. ClampCodeRange brings the range to 4 to 10 first. For hits selected by the search this should change nothing, since their bounds come from the paragraph itself.

For the record I use TEXT_UNDO_TYPING with TEXT_UNDO_IN_PLACE, from P to P. The type carries the name the user sees, and a replacement is close enough to typed text that a type of its own is not worthwhile. The kind fits exactly, because one paragraph changes in place. PushTextUndo returns 0 when recording is off, and the replacement must still go ahead then, so I leave its result unused. Whether a caller already records around this function still has to be checked.

Consecutive edits of the same sort merge in the history, so a replacement must not be folded into typing done somewhere else. SelectHit moves the selection without setting TEXT_EDIT_SELECTION_MOVED, although that bit is among those the history reads and writes and the in-place replacement sets it itself. Setting it when a hit is selected is right in its own terms, and it probably keeps a replacement after a search apart from earlier typing.

In the typed way the loop stops only at a result of 1. InsertTextChar can also return 4, which means refused at a limit with nothing changed. When a selection over paragraphs cannot be joined, the first code is refused, yet the loop carries on, and the second code can land beside text that was meant to disappear. EditSucceeded treats 1 and 4 alike as not done. Results 2 and 3 concern only the caret's visibility and the redraw, so they still count as done. Codes typed before a later refusal stay in the text, as they do today after a failure.

An empty replacement is a separate hole in that loop. With no codes there is no first code to replace the selection, so a selection over paragraphs survives and the function returns 1. In one paragraph an empty replacement deletes. Calling DeleteTextRange with kind 5, which deletes the selection only, makes the two agree, and its result goes through the same test. A bare caret with an empty replacement still returns 1 and changes nothing.

The replace tool's replace-all loop already breaks when ReplaceTextSelection returns 0, so a refusal ends it instead of being counted. Tests should pin the reversed range that ends at 4 to 7, an undo that brings back the old codes, and a replacement that would pass 32000 codes with the text and selection unchanged. They should also cover a shortening replacement in an overlong paragraph, and an empty replacement over two paragraphs.

@@ -1,6 +1,8 @@
 /* Find and replace over the paragraphs of one text object. A hit never spans
  * paragraphs; the search runs forward from the selection's end and, with an owner
- * window, may wrap once to the start of the text. */
+ * window, may wrap once to the start of the text. A replacement inside one paragraph is
+ * recorded for undo; one that would make the paragraph grow past its limit is refused
+ * before anything changes. */
 #include "text/textfind.h"
 
 #include <string>
@@ -41,6 +43,21 @@
     return true;
 }
 
+// Brings a range of codes inside the paragraph. The number of codes it covers goes into the length
+// arithmetic, so codes behind the last one must not count: 4 to 12 in a paragraph of 10 is 4 to 10.
+void ClampCodeRange(const TextParagraph *para, int32_t *start, int32_t *end) {
+    if (*start < 0) *start = 0;
+    if (*start > para->charCount) *start = para->charCount;
+    if (*end > para->charCount) *end = para->charCount;
+    if (*end < *start) *end = *start;
+}
+
+// Whether `length` codes may take the place of `removed` ones. Only growth is held to the limit, so
+// a paragraph that is already too long can still be shortened.
+bool ExchangeFits(const TextParagraph *para, int32_t removed, int32_t length) {
+    return length <= removed || para->charCount - removed + length <= TEXT_MAX_PARAGRAPH;
+}
+
 // The old highlight has to go before the selection changes, because hiding it works from the
 // selection still stored. The anchor lands on the hit's start and the caret on its end, so the
 // next search from the selection's end carries on behind this hit.
@@ -53,7 +70,15 @@
     s.anchorParagraph = s.caretParagraph = p;
     s.anchorChar = start < 0 ? 0 : start;
     s.caretChar = end < 0 ? 0 : end;
+    // The history reads this bit: an edit of the hit does not continue the typing before the search.
+    o->editState->editFlags |= TEXT_EDIT_SELECTION_MOVED;
     if (ctx) ShowTextSelection(o, ctx, 1, 1, -1);
+}
+
+// Results of the editing calls: 1 is a failure and 4 a refusal at a limit. With 2 and 3 the text was
+// changed, and only the caret's visibility or the redraw fell short.
+bool EditSucceeded(int result) {
+    return result != 1 && result != 4;
 }
 
 }  // namespace
@@ -97,9 +122,9 @@
     return false;
 }
 
-// Returns 1 when done and 0 on bad arguments or a failed insertion. A selection inside one
-// paragraph is exchanged in place and the new text stays selected; adaptCase matters only on that
-// path.
+// Returns 1 when done and 0 on bad arguments, a failed insertion or a refusal at a limit. A
+// selection inside one paragraph is exchanged in place, as an undoable edit, and the new text stays
+// selected; adaptCase matters only on that path. An empty replacement deletes the selection.
 int ReplaceTextSelection(TextObject *o, CGIContext *ctx, const uint16_t *replacement, int adaptCase) {
     if (!o || !o->editState || !replacement) return 0;
     TextEditState *es = o->editState;
@@ -109,14 +134,26 @@
         s.anchorParagraph < o->paragraphs.count) {
         const int32_t P = s.anchorParagraph;
         // The caret may stand before the anchor: anchor 9 and caret 4 give the range 4 to 9.
-        const int32_t start = s.anchorChar < s.caretChar ? s.anchorChar : s.caretChar;
-        const int32_t end = s.anchorChar < s.caretChar ? s.caretChar : s.anchorChar;
+        int32_t start = s.anchorChar < s.caretChar ? s.anchorChar : s.caretChar;
+        int32_t end = s.anchorChar < s.caretChar ? s.caretChar : s.anchorChar;
+        TextParagraph *para = o->paragraphs.items[P];
+        ClampCodeRange(para, &start, &end);
+        const int32_t length = FMCodeStrLen(replacement);
+        if (!ExchangeFits(para, end - start, length)) return 0;
+        // Recorded while the old codes and the old selection still stand. Without a record, as when
+        // undo is off, the replacement goes ahead all the same.
+        PushTextUndo(o, TEXT_UNDO_TYPING, TEXT_UNDO_IN_PLACE, P, P);
         if (ctx) ShowTextSelection(o, ctx, 0, 1, -1);
-        ReplaceCodesInParagraph(o->paragraphs.items[P], start, end, replacement, adaptCase);
+        const int32_t kept = para->charCount - (end - start);
+        ReplaceCodesInParagraph(para, start, end, replacement, adaptCase);
+        // The codes now standing in the range's place, counted rather than taken for granted: if the
+        // exchange fell short, the selection must not cover codes that never went in.
+        int32_t taken = para->charCount - kept;
+        if (taken < 0) taken = 0;
         es->selection.anchorParagraph = es->selection.caretParagraph = P;
         es->selection.anchorChar = start;
         // Three codes put in at 4 leave 4 to 7 selected, whatever the length of the old text.
-        es->selection.caretChar = start + FMCodeStrLen(replacement);
+        es->selection.caretChar = start + taken;
         // If no line holds the position, everything from the first line on is marked.
         int32_t line = TextLineForPosition(o, P, start);
         if (line < 0) line = 0;
@@ -128,11 +165,16 @@
             if (TextLineIterator *it = CreateLineIterator(o)) ContinueLayoutAndDraw(o, ctx, it);
         }
         es->editFlags |= TEXT_EDIT_MODIFIED | TEXT_EDIT_SELECTION_MOVED;
-        return 1;
+        return taken == length ? 1 : 0;
     }
+    // An empty replacement has no first code to replace a selection over paragraphs, so the
+    // selection is deleted by itself (kind 5).
+    if (s.anchorParagraph != s.caretParagraph && !*replacement)
+        return EditSucceeded(DeleteTextRange(o, ctx, 5)) ? 1 : 0;
     // A caret, or a selection over paragraphs: typed one code at a time, the first
-    // replacing the selection.
+    // replacing the selection. A refusal ends the typing too: if the first code is refused, the
+    // selected text still stands and the codes after it would only land beside it.
     for (const uint16_t *c = replacement; *c; ++c)
-        if (InsertTextChar(o, *c, ctx, nullptr) == 1) return 0;
+        if (!EditSucceeded(InsertTextChar(o, *c, ctx, nullptr))) return 0;
     return 1;
 }
